The levelling statistics test runs one clean network and one with the height difference 4 -> 5 lengthened by 25 mm. A shortened height difference gets none of the checks on the warning box. An error too small to push Me/m0 above its interval would fail, even where its standardised residual exceeds the network value. The check that the box names the culprit can also be skipped silently. Please cover 25 mm in both directions and a 5 mm error that only the residual reveals. Each case should fail if its data no longer produce the intended situation.

The test is parameterised by one number, `grossMm`, which is added to the height difference 4 -> 5. The final block, the one that looks into the warning box, is entered only when `grossMm > 0.0`. The sign of the planted error therefore decides whether the text of the box is examined at all. That is the wrong criterion: a height difference that is too short is as much a gross error as one that is too long.

The same block opens with `EXPECT_GT(ratio, high)`, so it assumes that every positive error makes the global test fail. This holds for 25 mm but not for small errors. The line just above it, `boxed = ratio > high || flagged > 0`, already says that there are two independent reasons for a box. With only 0 and 25 mm as inputs, the second reason never acts on its own.

The third weakness is the inner `if` on `std::fabs(expected[0].second) > network`. The check that the box names the height difference runs only when the dense solution says so. If someone altered a length or a height in the network and the value slipped below the limit, the test would stay green and simply stop checking the name. A case meant to show a named gross error should fail in that situation.

I take three inputs through the present lines. For 25 mm, a hand calculation of the adjustment gives a ratio of about 4.37 and a tau of about 2.60 against a network value of about 2.37, so every check runs. For -25 mm the ratio is about 3.53 and the tau about 2.58, so a box is due, but the condition `grossMm > 0.0` is false and only the number of messages is compared. For 5 mm the ratio is about 1.43, below the upper limit of about 1.51, and `EXPECT_GT(ratio, high)` would fail although nothing is wrong with the program.

The 5 mm case is the interesting one. Me still agrees with m0, so the residual is scaled with m0, and the planted height difference reaches about 3.19 in absolute value. That lies above the network value of about 3.02 and below 3.29, the critical value for a single observation. The box then appears for the residual alone, which is exactly the half of `boxed` that no present input reaches.

I could change the condition to `grossMm != 0.0` and add -25 to the values, which is the smallest repair. It would still tie every planted error to a failing global test, so the 5 mm case could not be expressed. Deriving everything from `ratio` and `network` instead would accept any input, but it would keep the silent skip. The parameter therefore becomes a small struct, `PlantedError`, which holds the size of the error and whether Me/m0 is meant to lie above its interval. Whether the residual must pass the network value needs no field of its own, because that is true for every non-zero error in the list.

Right after the expected residuals are sorted, and before `Pinm` runs, three assertions pin the premise. The ratio must be above `high` exactly when the case says so. Me must agree in all other cases, which also excludes a ratio below the interval. The largest standardised residual must pass the network value exactly when an error is planted. These assertions concern the dense solution only, so a failure there points at the test data and not at the program.

The box checks then become unconditional for every planted error: there is a box, the worst height difference is 4 -> 5, and the box names it. The two checks on `Me/m0 = ` and on the sentence that the results are kept apply where the ratio is above its interval, as they do for 25 mm today. I do not demand these texts for 5 mm, because nothing here settles how the box is worded when only a residual is the reason.

Two more checks follow from the same data. `flagged` must be 1 for a planted error and 0 for the clean network, so that no innocent height difference carries the network mark. By hand, the second largest value stays well below the limit in all three planted cases, at about 1.16, 1.39 and 1.88. The listed standardised residual must also have the opposite sign to the planted error, because the residual is the adjusted value minus the observed one. That gives the pair of 25 mm cases a purpose beyond repetition.

The margins matter, because a case close to a limit would be fragile. At 5 mm the ratio is about 0.08 below the upper limit, and the residual is about 0.17 above the network value and 0.10 below 3.29. At 5.2 mm the residual would come within about 0.02 of 3.29, so 5 mm is the better choice. The 25 mm cases are further from their limits in the ratio and about 0.2 above the network tau.

One thing still has to be confirmed by running the test: that `Pinm` shows its box for the 5 mm error. The declaration of `Pinm` promises a warning when the tests contradict the a-priori errors or name a gross error, and `boxed` expects the same, so this is probably right. `Ponm` accepts the 25 mm error today and should treat its negative, and the smaller one, no differently.

The existing values keep their positions, so the clean and the 25 mm case keep their indices and the new ones follow them. Since the parameter is now a struct, I give it a `PrintTo`, so that a failing case shows its millimetres instead of raw bytes. The comment at the head of the file mentions only a 25 mm error, so it has to describe the new cases as well. No tolerance is widened, and every check that the 25 mm case makes today is still made.

@@ -2,8 +2,10 @@
 // three new points and ten height differences, the ratio Me/m0, its
 // chi-square interval and the standardised residuals that the listing and
 // the box state agree with a dense least-squares solution written here and
-// with the printed tables, clean and with one height difference 25 mm off;
-// a network without redundancy says the test cannot be made.
+// with the printed tables: clean, with one height difference 25 mm off in
+// either direction, and with it 5 mm off, where Me still agrees with m0 and
+// only the standardised residual gives the error away; a network without
+// redundancy says the test cannot be made.
 #include "levelling/LevellingNetwork.h"
 #include "core/ListedResiduals.h"
 #include "core/NetworkCritical.h"
@@ -87,10 +89,24 @@
 // A name of type 0 starts with the blank of its prefix.
 std::string trimmed(const std::string& name) { return name.substr(name.find_first_not_of(' ')); }
 
-class PinmStatistics : public ::testing::TestWithParam<double> {};
+// An error added to the height difference 4 -> 5 and what the global test
+// must make of it. Every error but 0 is large enough for the standardised
+// residual of 4 -> 5 to pass the value for the whole network.
+struct PlantedError {
+    double mm;
+    bool aboveInterval;  // Me/m0 lies above its interval
+};
+
+// The case as a failing test names it.
+void PrintTo(const PlantedError& e, std::ostream* os) {
+    *os << e.mm << " mm" << (e.aboveInterval ? ", Me/m0 above its interval" : ", Me/m0 in its interval");
+}
+
+class PinmStatistics : public ::testing::TestWithParam<PlantedError> {};
 
 TEST_P(PinmStatistics, RatioIntervalAndStandardisedResidualsAsTheDenseSolutionGivesThem) {
-    const double grossMm = GetParam();
+    const PlantedError planted = GetParam();
+    const bool hasError = planted.mm != 0.0;
     LevellingNetwork net({{"3.0.1", 0, 0, 100.0, 3},
                           {"3.0.2", 0, 3000, 105.0, 3},
                           {"6.0.3", 1000, 500, 100000.0, 6},
@@ -100,7 +116,7 @@
         {1, 3, 1.0105, 1100}, {3, 1, -1.0095, 1100}, {3, 4, 2.0030, 1000}, {4, 5, 1.0000, 1000},
         {5, 4, -0.9980, 1000}, {5, 2, 0.9950, 1100},  {1, 4, 3.0100, 1800}, {4, 2, 1.9920, 2000},
         {3, 5, 3.0010, 2000}, {2, 5, -0.9930, 1100}};
-    links[3].h += grossMm / 1000.0;  // 4 -> 5
+    links[3].h += planted.mm / 1000.0;  // 4 -> 5
     net.heightDiffs(links);
     ASSERT_EQ(Ponm(net.s), PONM_DONE) << cp1251::toUtf8(net.s.protocolText);
 
@@ -122,6 +138,12 @@
     for (const Observation& o : obs) expected.push_back({o, o.v / (scale * std::sqrt(o.qvv))});
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); });
+    // The data must give the situation the case stands for; a network that
+    // no longer does fails here instead of leaving the box unchecked.
+    ASSERT_EQ(ratio > high, planted.aboveInterval) << "Me/m0 = " << ratio;
+    ASSERT_EQ(agrees, !planted.aboveInterval) << "Me/m0 = " << ratio;
+    ASSERT_EQ(std::fabs(expected[0].second) > network, hasError)
+        << "w = " << expected[0].second << ", network value " << network;
 
     ASSERT_EQ(Pinm(net.s, net.host), PINM_DONE) << cp1251::toUtf8(net.s.protocolText);
     ASSERT_NEAR(net.s.Nh[0].mh, Me, 0.01);
@@ -153,26 +175,35 @@
         << cp1251::toUtf8(listing);
     const bool boxed = ratio > high || flagged > 0;
     ASSERT_EQ(net.host.messages.size(), boxed ? 1u : 0u);
-    if (grossMm > 0.0) {
-        // 25 mm against some 2: the global test fails and the worst is the
-        // planted height difference (where its tau passes the critical
-        // value, the box names it).
-        EXPECT_GT(ratio, high);
+    // No other height difference passes the network value.
+    EXPECT_EQ(flagged, hasError ? 1 : 0);
+    if (hasError) {
+        // The worst is the planted height difference, its residual against
+        // the sign of the error, and the box names it.
         ASSERT_TRUE(boxed);
         EXPECT_EQ(expected[0].first.link.from, 4);
         EXPECT_EQ(expected[0].first.link.to, 5);
+        EXPECT_LT(listed[0].w * planted.mm, 0.0) << "w = " << listed[0].w;
         const std::string& box = net.host.messages[0].text;
-        EXPECT_TRUE(holds(box, "Me/m0 = ")) << cp1251::toUtf8(box);
-        EXPECT_TRUE(holds(box, "Резултатите от изравнението са запазени."));
-        if (std::fabs(expected[0].second) > network) {
-            EXPECT_NE(box.find(cp1251::fromUtf8("превишение ") + stnName(net.s, 4) + " - " + stnName(net.s, 5) + ":"),
-                      std::string::npos)
-                << cp1251::toUtf8(box);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CleanAndGross, PinmStatistics, ::testing::Values(0.0, 25.0));
+        EXPECT_NE(box.find(cp1251::fromUtf8("превишение ") + stnName(net.s, 4) + " - " + stnName(net.s, 5) + ":"),
+                  std::string::npos)
+            << cp1251::toUtf8(box);
+        if (planted.aboveInterval) {
+            // 25 mm against some 2: the global test fails as well.
+            EXPECT_TRUE(holds(box, "Me/m0 = ")) << cp1251::toUtf8(box);
+            EXPECT_TRUE(holds(box, "Резултатите от изравнението са запазени."));
+        }
+    }
+}
+
+// Me/m0 (interval 0.49 - 1.51) and the largest |w| against the network value:
+//     0 mm  0.88, 1.41 against 3.02
+//    25 mm  4.37, tau 2.60 against 2.37
+//   -25 mm  3.53, tau 2.58 against 2.37
+//     5 mm  1.43, 3.19 against 3.02: only the residual shows the error
+INSTANTIATE_TEST_SUITE_P(CleanAndGross, PinmStatistics,
+                         ::testing::Values(PlantedError{0.0, false}, PlantedError{25.0, true},
+                                           PlantedError{-25.0, true}, PlantedError{5.0, false}));
 
 TEST(PinmStatistics, NoRedundancyMeansNoTest) {
     LevellingNetwork net({{"3.0.1", 0, 0, 100.0, 3}, {"6.0.2", 500, 0, 100000.0, 6}});
